Stopping a recording should end it on a whole second, but the remaining time is worked out from the last display tick, so the recording regularly overshoots by up to about a tenth of a second. When the recorder has already ended by itself, for example after a failure, stopping still waits with the buttons disabled, and the time display counts on past the audio that was written. Stop should go by the moment it happens, finish at once if recording has already ended, and the display should then show what was really recorded.

The stop logic for a recording rests on `lastFraction_`, the milliseconds into the current second. Only `RecordTimerTick` and the reset in `StartRecording` write it. `StopPlayingOrRecording` reads it without refreshing it, so the wait belongs to the last tick and not to the moment of the stop. The header gives the record tick as 100 ms, so the value is usually up to 100 ms old, and older if the main thread was busy.

Here is a concrete case. The last tick reads 730 on the clock and the user presses Stop when the clock stands at 810. The present code computes 1000 - 730 and starts the timer with 270 ms, so the recording ends at about 1080 instead of 1000. With the clock read again at the stop, the fraction is 810, the wait is 190 ms, and the recording ends at about 1000.

The error only goes one way. The fraction can be too old but never too new, so each wait is too long by the age of the last tick. There is also a boundary effect: a last tick at 60 followed by a stop at 140 finishes at once today, although 140 is above the limit of 100. With a fresh reading, that stop waits 860 ms, which is what the rule asks for.

The second problem concerns a recorder that is no longer running. `TSoundRecorder` documents that a failure while recording ends the recording, keeps the text in `Error()` and emits `Finished()` from the worker. The window has a call to `StopPlayingOrRecording` guarded by `recording_` and an inactive `stopTimer_`, which is probably the handler for that signal. In that case the present code computes a wait as if audio were still arriving.

Suppose the recorder fails after writing 230000 frames at 44100 Hz, which is 5215 ms of audio, and the last tick read 5300. The present lines take the fraction 300, disable the buttons and wait 700 ms. The final tick then reads the clock at about 6000 and shows 00:00:06.0, although the file gained only 5.2 seconds. With the new lines the wait is 0, `FinishRecordingStop` runs directly, and the label shows 00:00:05.2.

For the stale fraction, the simplest cure is to call `RecordTimerTick` in `StopPlayingOrRecording` just before the wait is computed. It reads the time, stores the fraction and updates the label, so the wait and the displayed time come from the same reading. I place it after `SetButtons`, so that as little as possible happens between reading the clock and starting the timer. Shortening the tick interval instead would only shrink the error, at the cost of more label updates.

The rule for the wait already exists as `TRecorderFiles::WholeSecondWaitMs`, whose contract is the same: the milliseconds up to the whole second, and none when the fraction is 100 ms or less. I use it in place of the local expression, so the limit of 100 no longer has a second copy here. Passing `lastFraction_` instead of the full elapsed time is enough, because only the part below a second matters for the answer.

The wait itself should not undo the precision gained. A `QTimer` is coarse by default, which allows it to fire within about five percent of the interval, and that includes firing early. On a wait of 800 ms this could end the recording some 40 ms short and leave the label on the tenth before the whole second. I therefore set `Qt::PreciseTimer` on `stopTimer_` before starting it. If the window's constructor already does so, setting it again is harmless.

For the time of a recording that has ended, the recorder offers `Recording()`, `FramesRecorded()` and `SampleRate()`. A small file-local function, `RecordedMs`, returns the clock while `Recording()` is true and the frames converted to milliseconds otherwise. `RecordTimerTick` uses it, so ordinary ticks also stop counting once the recorder has ended, even before the window has reacted. I am assuming that `FramesRecorded()` starts from zero at each `Start()`, which its name suggests and which still has to be checked.

I considered using the frame count for running recordings too, since it describes the file directly. However, the recorder writes buffer by buffer, so the count moves in steps and lags behind the sound by part of a buffer. The wait would then suffer from the same kind of stale value that I want to remove. The clock is the better measure while audio is arriving, and the frame count is the better one afterwards.

The conversion from frames to milliseconds, with its protection against a rate of 0, already stands twice in `LengthMs`. A third copy would be careless, so it moves into `FramesToMs`, and both returns in `LengthMs` call it. The arithmetic is unchanged: 441000 frames at 44100 Hz still give 10000 ms. Because the new helpers rely on `std::max`, I also include `<algorithm>` directly instead of depending on another header for it.

In `FinishRecordingStop` the order of the final tick and `recorder_->Stop()` now carries more meaning. After `Stop()` returns, `Recording()` is false, so a later tick would show the frame count and could put a normal recording slightly below its whole second. The tick stays before the stop, and the comment says why. If the recorder fails while `stopTimer_` is already running, that wait still runs to its end, but the label shows the audio written.

The reset of `lastFraction_` in `StartRecording` loses its purpose. It existed so that a stop before the first tick would not use a fraction left over from an earlier recording, and the stop now refreshes the value itself. A stop at 60 ms still finishes at once, because 60 is within the limit. Only a stop that comes after 100 ms but before a delayed first tick behaves differently: it now waits for the whole second like any later stop.

Tests should pin down both cases. For the first, a stop placed between two ticks should leave the clock close to a whole second, with a tolerance for timer and device delays. For the second, a recorder that has ended by itself should lead to a finished state without `stopTimer_` becoming active, with the label showing the time that follows from `FramesRecorded()` and `SampleRate()`. A stop within the first 100 ms should still finish at once, and `LengthMs` should keep its present results for playing and idle files.

@@ -1,10 +1,11 @@
 // The recorder window's transport: playing the file from the slider's position, recording
-// into it, stopping either (a recording on its whole second), and the displays of position,
-// length and recording time.
+// into it, stopping either (a running recording on its whole second, one that has ended by
+// itself at once), and the displays of position, length and recording time.
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "audio/wav/WaveIn.h"
 #include "player/PortAudioOutput.h"
@@ -14,15 +15,33 @@
 
 namespace trackmill {
 
-// Length is frames × 1000 / sample rate: 441000 frames at 44100 Hz gives 10000 ms. While the
-// output is playing, the playback input is read; otherwise a fresh TWaveIn opens the device file.
-// std::max keeps a rate of 0 from dividing by zero.
+namespace {
+
+// Frames × 1000 / sample rate: 441000 frames at 44100 Hz give 10000 ms. std::max keeps a rate
+// of 0 from dividing by zero.
+qint64 FramesToMs(qint64 frames, int sampleRate) {
+  return frames * 1000 / std::max(1, sampleRate);
+}
+
+// The length of the current recording. While the recorder runs, the clock tells it: the frame
+// count moves only with each buffer written. Once the recorder has ended by itself (a failure),
+// the clock goes on but the file no longer grows, so the frames written count: 230000 frames at
+// 44100 Hz give 5215 ms, however late the question comes.
+qint64 RecordedMs(const TSoundRecorder& recorder, const QElapsedTimer& clock) {
+  if (recorder.Recording()) return clock.elapsed();
+  return FramesToMs(recorder.FramesRecorded(), recorder.SampleRate());
+}
+
+}  // namespace
+
+// While the output is playing, the playback input is read; otherwise a fresh TWaveIn opens the
+// device file.
 qint64 TfrmRecord::LengthMs() {
   if (!files_.HasFile()) return 0;
-  if (output_->Busy()) return playbackInput_->GetTotalFrames() * 1000 / std::max(1, playbackInput_->GetSampleRate());
+  if (output_->Busy()) return FramesToMs(playbackInput_->GetTotalFrames(), playbackInput_->GetSampleRate());
   TWaveIn probe;
   probe.SetFileName(files_.DeviceFile());
-  return probe.GetTotalFrames() * 1000 / std::max(1, probe.GetSampleRate());
+  return FramesToMs(probe.GetTotalFrames(), probe.GetSampleRate());
 }
 
 void TfrmRecord::ShowLength() {
@@ -89,18 +108,27 @@
     stateLabel_->setText(IdleText());
     return;
   }
-  // lastFraction_ holds the milliseconds into the current second at the last tick. Above 100 the
-  // stop waits for the rest: 730 waits 270 ms. At 100 or less it stops right away.
-  const int wait = lastFraction_ > 100 ? 1000 - lastFraction_ : 0;
   SetButtons(false, false, false, false, false);
-  if (wait > 0)
+  // lastFraction_ holds the milliseconds into the current second at the last tick, which may be
+  // a whole tick interval ago. A tick here brings it up to date: with 730 at the last tick and
+  // 810 now, the stop has to wait 190 ms, not 270.
+  RecordTimerTick();
+  // Above 100 the stop waits for the rest of the second; at 100 or less it stops right away. A
+  // recorder that has ended by itself writes nothing more, so there is nothing to wait for.
+  const int wait = recorder_->Recording() ? TRecorderFiles::WholeSecondWaitMs(lastFraction_) : 0;
+  if (wait > 0) {
+    // A coarse timer may fire early and end the recording short of the whole second.
+    stopTimer_->setTimerType(Qt::PreciseTimer);
     stopTimer_->start(wait);
-  else
+  } else {
     FinishRecordingStop();
+  }
 }
 
 void TfrmRecord::FinishRecordingStop() {
-  // A final tick updates the clock display before the recorder stops.
+  // A final tick updates the time display. It comes before the recorder stops, because after
+  // Stop() the tick would show the frames written instead of the clock, and a recording that
+  // ends on its whole second could show slightly less.
   RecordTimerTick();
   recordTimer_->stop();
   recorder_->Stop();
@@ -134,9 +162,9 @@
     Error(LangString("RES_MCI_Init_Fail") + "\n" + error);
     return;
   }
+  // Stop reads this clock itself, so a Stop that comes before the first tick is timed like any
+  // other and needs no reset of lastFraction_ here.
   recordClock_.start();
-  // Resetting the fraction lets a Stop that comes before the first tick finish at once.
-  lastFraction_ = 0;
   recording_ = true;
   recordTimer_->start();
   SetButtons(false, true, false, false, false);
@@ -146,7 +174,9 @@
 }
 
 void TfrmRecord::RecordTimerTick() {
-  const qint64 ms = recordClock_.elapsed();
+  // After a failure 5215 ms into the recording the display stays at 00:00:05.2 instead of
+  // counting on.
+  const qint64 ms = RecordedMs(*recorder_, recordClock_);
   // For example, 3723456 ms becomes 01:02:03.4, and lastFraction_ becomes 456.
   lastFraction_ = int(ms % 1000);
   recordTimeLabel_->setText(QStringLiteral("%1:%2:%3.%4")
